When a reply holds many items with the same text in the member that moved items are looked up by, or with no text there at all, some of them are reported as new although an equal item stands in the reply before. This starts once more than 100 such items lie in the part of the old reply that has to be searched. Moved items should be recognised in these replies too, so that callers do not treat known items as unknown. Long replies whose items share that text but are all different must stay quick to compare.

Places indexes a range of the previous reply by one member of each item, and take() looks up the items of the current reply in that index. Items with the same key are compared one after the other, and the loop stops after mostTries comparisons, which is 100. If the equal item comes later in that sequence, take() returns -1, the same answer as for an item that really is new.

The limit itself has a good reason. If thousands of items share a key and none of them is equal to the value, comparing each value with each item is quadratic. The problem is that the key carries no other information, so the loop gives up without knowing whether an equal item exists. A member that is missing or is not a string makes this more likely, because toString() then gives an empty string and all such items end up under one key.

The order of the index makes it worse. QMultiHash visits the values of one key from the most recently inserted to the oldest, and the constructor inserts in ascending order. Suppose the range covers places 0 to 149, all 150 items have the same member text, and they differ in their time. For a value equal to the item at place 0, the present loop compares places 149 down to 50, which is 100 tries, and returns -1. If the values arrive in the old order, the first 50 of them are lost in this way. The value for place 50 is then found on the last permitted try.

I want the key to be more precise exactly where the member is not enough. The constructor first counts how many items of the range have each text, and it remembers the texts that occur more than mostTries times in a set named crowded. For those texts the key also contains the hash of the whole item, which Qt provides through qHash for QJsonValue. For all other texts that second part is 0. In the example, 150 is more than 100, so the text is crowded. The value for place 0 gets the same PlaceKey as the item at place 0 and take() returns 0. With 80 items of the same text nothing is crowded, and the loop can compare all 80 as it does today.

Simply raising the limit would only move the threshold, and it would make the case where nothing matches slower in proportion. Inserting in descending order would help while the items keep their order, but not when they are reversed or mixed. It would also change which of several equal items is taken first. Hashing the whole of every item would work, but it would do that for ordinary replies too, where the member already tells most items apart. Counting the texts costs one more pass over the range and leaves the full hash to the texts that need it.

The two sides must agree on the key. Both the constructor and take() use keyOf(), and crowded is complete before the first insertion and does not change afterwards, not even when places are taken. An item and an equal value therefore always get the same key. This also relies on equal JSON values having equal hashes, which Qt's hash functions have to guarantee.

I keep the limit of 100 tries. For a text that is not crowded it can no longer cut the search short, since at most 100 items have that text. For a crowded text it matters only if at least 100 items share the whole hash and still differ from the value, which is not a practical concern. Items that are really equal to the value match on the first comparison that reaches them, so a long run of identical items is no problem either.

What callers notice is that some results change from -1 to an index. Among equal items the most recently inserted one is still taken first, and erasing it from the index still prevents it from being named twice. One consequence is that an item which used to miss because of the limit can now take a place that a later, equal item got before. The conversation cache looks items up by "peer" and the history cache by "text", so the second one probably meets this with short plain messages that are repeated often.

A test should use more than 100 items with the same member text and different contents, put them in another order, and expect the exact index for each. Reversed and rotated orders are both useful, and so is a variant without the member. The existing check that a large number of different items with one peer all give -1 should stay, because it guards the running time. A case with several equal items should confirm that each place is named once.

@@ -5,7 +5,9 @@
 
 #include "ui/lists/common_ends.h"
 
+#include <QHash>
 #include <QMultiHash>
+#include <QSet>
 #include <QTimeZone>
 
 namespace tideloft::ui
@@ -23,6 +25,19 @@
                       [&](qsizetype old, qsizetype current) { return before.at(old) == now.at(current); });
 }
 
+/// What an item is looked up by. Items with the same key are compared one by one.
+struct PlaceKey {
+    QString text;     ///< of the item's key member; empty if it has none
+    size_t whole = 0; ///< the hash of the whole item if too many items have the same text, otherwise 0
+
+    bool operator==(const PlaceKey &) const = default;
+};
+
+size_t qHash(const PlaceKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.text, key.whole);
+}
+
 /// Finds the items of a part of a reply again, wherever they stand now.
 class Places
 {
@@ -31,16 +46,22 @@
         : items(all),
           member(keyMember)
     {
+        // The keys depend on what is crowded, so that has to be known before the first is made.
+        QHash<QString, qsizetype> sizes;
+        for (qsizetype i = first; i < end; ++i) {
+            const QString text = textOf(items.at(i));
+            if (++sizes[text] > mostTries)
+                crowded.insert(text);
+        }
         for (qsizetype i = first; i < end; ++i)
             places.insert(keyOf(items.at(i)), i);
     }
 
-    /// The place of an item that is equal to VALUE and was not taken before, or -1. If very many items have
-    /// the same key, only some of them are compared.
+    /// The place of an item that is equal to VALUE and was not taken before, or -1. Items that share a crowded
+    /// text are told apart by their whole hash; only if very many share that too, some are not compared.
     qsizetype take(const QJsonValue &value)
     {
-        constexpr int mostTries = 100;
-        const QString key = places.isEmpty() ? QString() : keyOf(value);
+        const PlaceKey key = places.isEmpty() ? PlaceKey() : keyOf(value);
         auto place = places.constFind(key);
         for (int tries = 0; tries < mostTries && place != places.cend() && place.key() == key; ++tries) {
             if (items.at(*place) == value) {
@@ -54,11 +75,21 @@
     }
 
 private:
-    [[nodiscard]] QString keyOf(const QJsonValue &value) const { return value[member].toString(); }
+    /// How many items with the same key are compared with a value.
+    static constexpr int mostTries = 100;
+
+    [[nodiscard]] QString textOf(const QJsonValue &value) const { return value[member].toString(); }
+
+    [[nodiscard]] PlaceKey keyOf(const QJsonValue &value) const
+    {
+        const QString text = textOf(value);
+        return {.text = text, .whole = crowded.contains(text) ? qHash(value) : size_t(0)};
+    }
 
     const QJsonArray &items;
     const QString &member;
-    QMultiHash<QString, qsizetype> places;
+    QSet<QString> crowded; ///< the texts that more than mostTries items have
+    QMultiHash<PlaceKey, qsizetype> places;
 };
 
 } // namespace
